The buoy validation test hides its setup failures. If the model no longer holds the expected switch line, the switches silently stay unset and the run fails later for a misleading reason. A missing or incomplete `Tethrin_init.dat` shows up only as NaN in a position check. These cases, and an unexpected exit code in the broken-file test, should report what went wrong.

Both helpers let their own failures pass. `set_switches` gives the model text to `std::regex_replace`, which returns its input unchanged when `data 0 1;` does not occur, and then writes that text back through a temporary stream whose state nobody checks. `stored` opens `Tethrin_init.dat` and extracts three numbers without looking at the stream, so it returns whatever arrived. In both cases the test carries on and fails at a later check that says nothing about the cause.

Suppose someone reformats the model so that the line reads `data 0  1;` with two spaces. Today `set_switches(run, "1 1")` rewrites the same text, the second run probably starts from the model's own position again, and `second.z - first.z` comes out near zero instead of `drop`. That looks like a physics or restart defect in the program. With the new lines the helper fails at once, saying that buoy.vrc has no `data 0 1;` and that the switches cannot be set to 1 1. For `stored`, a file holding `1.5 2.5` gives x = 1.5, y = 2.5 and z = NaN today. The new lines report that the file does not start with three numbers, print its text and the console output, and return NaN for all three coordinates. A file that is not there at all gets its own message, because "was not written" points to a different fault than "is incomplete".

`ModelRun` already has a `replace` that asserts on a missing text, and I considered calling it here. It changes only the first occurrence, though, while `regex_replace` changes every match, and whether the model holds the line once still has to be checked. Keeping the regex and asserting beforehand that the text occurs leaves the written model exactly as it is today.

A fatal assertion inside a helper returns only from that helper, so the tests would still run the program on an unprepared model. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I close the output stream before checking it, because a write error may surface only when the buffer is flushed. `stored` has to return a value, so it cannot use the `ASSERT_` macros; it records a failure with `ADD_FAILURE` and returns a default `Position`. The NaN coordinates then fail the comparisons that follow as well, but the message with the cause comes first.

In the broken-file test, the exit code check prints only the two numbers. If the program exits with another code yet still prints the expected error line, the next check passes and its output is never shown, so I attach `run.output()` to the exit code check too. No expected value or tolerance changes, and a run that passes today meets the added conditions: the switch text must be present for the start state to be read, and the position file must already yield three numbers.

@@ -16,16 +16,32 @@
     double x = NAN, y = NAN, z = NAN;
 };
 
-// The buoy's start-state switches (data line 5) set to `switches` in the run's copy of the model.
+// The buoy's start-state switches (data line 5) set to `switches` in the run's copy of the model;
+// a fatal failure when the model has no switches to set or the copy cannot be written.
 void set_switches(const ModelRun& run, const std::string& switches) {
-    const std::string vrc = run.text("buoy.vrc");
-    std::ofstream(run.dir() / "buoy.vrc") << std::regex_replace(vrc, std::regex("data 0 1;"), "data " + switches + ";");
+    const std::string vrc = run.text("buoy.vrc"), preset = "data 0 1;";
+    ASSERT_NE(vrc.find(preset), std::string::npos)
+        << "no \"" << preset << "\" in buoy.vrc: the start-state switches cannot be set to " << switches;
+    std::ofstream out(run.dir() / "buoy.vrc");
+    out << std::regex_replace(vrc, std::regex(preset), "data " + switches + ";");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write buoy.vrc with the start-state switches " << switches;
 }
 
+// The position in the run's Tethrin_init.dat; a failure, and NaN for every coordinate, when the
+// file is missing or does not start with three numbers.
 Position stored(const ModelRun& run) {
     std::ifstream in(run.dir() / "Tethrin_init.dat");
+    if (!in) {
+        ADD_FAILURE() << "Tethrin_init.dat was not written; the program's output:\n" << run.output();
+        return {};
+    }
     Position p;
-    in >> p.x >> p.y >> p.z;
+    if (!(in >> p.x >> p.y >> p.z)) {
+        ADD_FAILURE() << "Tethrin_init.dat does not start with three numbers:\n"
+                      << run.text("Tethrin_init.dat") << "\nthe program's output:\n" << run.output();
+        return {};
+    }
     return p;
 }
 
@@ -48,7 +64,7 @@
     EXPECT_EQ(first.y, -1.5);
     EXPECT_NEAR(first.z - (-5.0), drop, 0.002 * drop);
 
-    set_switches(run, "1 1");
+    ASSERT_NO_FATAL_FAILURE(set_switches(run, "1 1"));
     ASSERT_EQ(run.run("buoy.vrc"), 0) << run.output();
     const Position second = stored(run);
     EXPECT_EQ(second.x, 3.25);
@@ -61,8 +77,8 @@
 TEST(Buoy, BrokenStartStateFileStops) {
     ModelRun run("buoy");
     std::ofstream(run.dir() / "Tethrin_init.dat") << "1.5 2.5\n";
-    set_switches(run, "1 0");
-    EXPECT_EQ(run.run("buoy.vrc"), 1);
+    ASSERT_NO_FATAL_FAILURE(set_switches(run, "1 0"));
+    EXPECT_EQ(run.run("buoy.vrc"), 1) << run.output();
     EXPECT_NE(run.output().find(" *** ERROR *** Tethrin_init.dat, group 1 of 3 values, line 1: a value is missing"),
               std::string::npos)
         << run.output();
